While the adaptation runs, the only sign of how far a series of samples or the work-pressure wait has got is a line of small text such as "sample 3 of 100". A fitter watching the engine cannot take that in at a glance.

Please add a graphical progress indicator under that line. It should fill as the current series or the wait advances, and stay empty in steps that count nothing. It should be out of sight when no procedure is in progress, without the instruction box moving as it comes and goes. The wording of the existing progress line must stay the same.

The page already receives what it needs. Each `AdaptationUpdate` carries `state` and `counter`, and the end of `apply` turns them into the text of `m_progress`. In states 2, 5 and 7 that text counts samples up to `AdaptSamples`, and in state 4 it counts steps up to `AdaptPressureWaitSteps + 1`. The counter and its total are therefore both known at this point, but they only ever appear as digits inside a sentence. What is missing is a picture of the same two numbers.

A `QProgressBar` directly below `m_progress` is the plain answer. I considered putting a percentage into the label instead, but that is still text to be read, and it would change wording that other code or a test may compare. The bar leaves every string as it is and sits next to the line it illustrates.

The total for a state is currently chosen inside the string building, through the test for states 2, 5 and 7 and the separate test for state 4. If the bar repeated those tests, the two displays could drift apart when a state changes. I move the choice into a small helper, `seriesLength`, which returns `AdaptSamples`, `AdaptPressureWaitSteps + 1`, or 0 for a state that counts nothing. Both the text and the bar take their total from it.

With that helper the text branch becomes simpler. State 4 is tested first because it has its own phrase, and any other state with a length above 0 gets the sample phrase. Only states 2, 5 and 7 can reach that second branch, so the same states produce the same words as before. The main enrichment part, which starts at state 3, is untouched.

Take a running procedure in state 5 with counter 3. Today the label begins "step 5 of 15, sample 3 of 100" and nothing else shows the position. With the new lines the label begins the same way, and the bar has the range 0 to 100 and the value 3. In state 4 with counter 51 the label says "51 of 102 steps before the work pressure is set", and the bar has the range 0 to 102 and the value 51, so it is half full.

States without a count need a decision. Hiding the bar in them would make it blink off between two series, because the procedure is stepped once per decoded record and a record arrives every second polling tick of 35 ms. I keep the bar visible for the whole of states 1 to 15 and call `reset()` when the length is 0, which leaves it empty. In state 1, for example, the label reads "step 1 of 15" above an empty bar, which is right because no series has begun.

When the procedure is not running, or the state is 0 or 16, the label is cleared today. The bar follows the same condition, which I name `inProgress` so that it is evaluated once for both. This also covers STOP and a lost link, since both go through `apply` and `running()` should be false by then. A START refused for a cold reducer does not start the procedure either, so it should leave the bar hidden.

A widget that appears and disappears in a `QVBoxLayout` normally shifts its neighbours, and here the instruction box would shrink and grow. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its row stays reserved from the start. The price is a thin blank strip while the page is idle, which I prefer to text that jumps just as the fitter begins to read it.

The range changes between states, so I set it before the value. `QProgressBar` ignores a value outside its range, and the bar would then keep its old position; limiting the counter with `qMin` makes it show full instead. I look the bar up with `findChild` and a shared object name rather than giving the class a new member. The class declaration can then stay as it is, and this function already finds the settings spins by object name.

A test should drive the page through a scripted session and look the bar up by object name. It should check the maximum and value during a sample series and during the work-pressure wait, and an empty bar in state 1. `isHidden()` should be true before START and after STOP, and it suits a page that is never shown better than `isVisible()`. The label text should be compared in the same states, to pin that its wording has not moved. It still has to be checked that no existing test searches the whole window for an unnamed `QProgressBar`, though that is probably not the case.

@@ -1,11 +1,11 @@
 /*
- * Builds the adaptation tab: a START/STOP/NEXT row, a progress label and an enlarged, read-only
+ * Builds the adaptation tab: a START/STOP/NEXT row, a progress label and bar, and a large read-only
  * instruction box, all inert until attach supplies the Adaptation, the session and the widget
  * holding the settings controls. Each button click and each step() forwards to the Adaptation and
  * hands the returned AdaptationUpdate to apply. apply changes only what the update sets: the
  * instruction text from m_texts, which buttons are enabled, and the shown values of changed
  * settings decoded from the session image. It also reports through ended and rewrites the progress
- * line.
+ * line and the bar under it.
  */
 #include "AdaptationPage.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,24 @@
 namespace {
 // States 1 to 15 are shown as "step n of 15"; state 0 and any state from 16 up show no progress.
 constexpr int LastState = 16;
+// The object name of the bar under the progress label; apply finds the bar by it.
+constexpr char SeriesBarName[] = "ProgressBarAdaptSeries";
+
+// How far the counter runs in a state: the samples of a series, or the steps of the work-pressure
+// wait. 0 for a state that counts nothing.
+int seriesLength(int state)
+{
+    switch (state) {
+    case 2:
+    case 5:
+    case 7:
+        return AdaptSamples;
+    case 4:
+        return AdaptPressureWaitSteps + 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 AdaptationPage::AdaptationPage(QWidget *parent)
@@ -61,6 +80,15 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("LabelAdaptProgress"));
     v->addWidget(m_progress);
+    // The same count as a bar, to be seen at a glance from beside the engine.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(SeriesBarName));
+    // Its row stays reserved while it is hidden, so the instructions below do not move.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    v->addWidget(bar);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("RichEditAdapt"));
     m_text->setReadOnly(true);
@@ -167,24 +195,36 @@
             QString::fromUtf8(adaptOutcomeText(*u.ended)) + QStringLiteral(": ") + settings.join(QStringLiteral(", ")));
     }
 
+    // The label and the bar show progress under the same condition and count to the same length.
+    const bool inProgress = m_adaptation->running() && u.state >= 1 && u.state < LastState;
+    const int length = inProgress ? seriesLength(u.state) : 0;
     QString progress;
     // Example: running, state 5 and counter 3 gives "step 5 of 15, sample 3 of AdaptSamples".
     // State 4 counts to AdaptPressureWaitSteps + 1 instead, and from state 3 the main enrichment
     // is appended as a rounded number.
-    if (m_adaptation->running() && u.state >= 1 && u.state < LastState) {
+    if (inProgress) {
         progress = QStringLiteral("step %1 of %2").arg(u.state).arg(LastState - 1);
-        if (u.state == 2 || u.state == 5 || u.state == 7)
-            progress += QStringLiteral(", sample %1 of %2").arg(u.counter).arg(AdaptSamples);
-        else if (u.state == 4)
-            progress += QStringLiteral(", %1 of %2 steps before the work pressure is set")
-                            .arg(u.counter)
-                            .arg(AdaptPressureWaitSteps + 1);
+        if (u.state == 4)
+            progress += QStringLiteral(", %1 of %2 steps before the work pressure is set").arg(u.counter).arg(length);
+        else if (length > 0)
+            progress += QStringLiteral(", sample %1 of %2").arg(u.counter).arg(length);
         if (const FieldDef *e = fieldOfControl("AbNumSpinWzbogacenieGlowne"); e && u.state >= 3)
             progress += QStringLiteral(", main enrichment %1").arg(std::lround(decodeField(s.image, *e, ctx).number));
     }
     // When the procedure is not running the text is empty, which clears the label.
     if (m_progress->text() != progress)
         m_progress->setText(progress);
+
+    auto *bar = findChild<QProgressBar *>(QString::fromLatin1(SeriesBarName));
+    if (length > 0) {
+        bar->setRange(0, length);
+        // The bar ignores a value past its maximum, so the counter is limited to it.
+        bar->setValue(qMin(u.counter, length));
+    } else {
+        // Nothing is counted in this state: the bar is empty, not left at the last series.
+        bar->reset();
+    }
+    bar->setVisible(inProgress);
 }
 
 } // namespace kelvane
